The window draws its own caption strip, but that strip only works as a drag handle. Double-clicking it does not maximise or restore the window, and right-clicking it brings up no window menu. A maximised window cannot be sent to another monitor without restoring it and dragging it first. Please make the caption behave like a title bar. A left double click should toggle maximise. A right click should offer minimise, maximise or restore, and close, plus a move to each other screen wherever the platform lets a program place its window. Dragging must still work, though it may begin at the first pointer movement instead of at the press.

The window draws its own caption, so whatever people expect from a title bar has to be supplied by this code. Today mousePressEvent knows one gesture. A left press on a window that is not maximised asks the platform for a system move, and if that is refused, WindowDrag::press starts our own drag. Every other press also ends up in WindowDrag::press, which by its contract changes nothing for a button other than the left one. A right click on the caption is therefore dead.

A double click is not ignored, but it is misread. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second click of a pair reaches this handler with the type QEvent::MouseButtonDblClick. The handler does not look at the type and treats that click as the start of another drag. This also means I can recognise the gesture here by checking event->type(), without another event override, which the class would have to declare.

The gestures must be limited to the caption. Presses on plain labels propagate to the window, so a double click on an empty part of a panel probably arrives here too, and it should not maximise anything. The test is whether captionLabel->geometry() contains event->pos(). This relies on captionLabel being a direct child of the window, which is probably so because applyLayout sizes it together with the other caption parts, but it is worth checking. The caption buttons handle their own clicks, so a double click on one of them does not toggle the state a second time.

The system move needs care. The handler now calls startSystemMove() at the press, and from then on the window manager or compositor may keep the pointer, including the release. The second click may then not be recognised as a double click at all. Checking the type would work wherever startSystemMove() returns false and could fail on real desktops. So the press should only record the drag through WindowDrag::press, and mouseMoveEvent should offer the move to the platform when the pointer first moves with exactly the left button held. If the platform accepts, I set dragging to false, because the release may not reach us. If it refuses, WindowDrag::move runs as it does now.

I considered waiting for a drag threshold before handing over, so that a slight tremor between the clicks would not start a move. That does not fit our own fallback. WindowDrag::move keeps the pressed point under the pointer, so the distance measured inside the window would stay near zero, while holding the fallback back would make short drags stop moving the window. Handing over at the first movement is simple and keeps the fallback as immediate as before.

For the menu I use a QMenu that is opened with popup() and deletes itself on close. popup() returns at once, so no nested event loop runs inside a mouse handler. The entries for minimise, maximise or restore, and close call click() on minBtn, maxBtn and closeBtn, so the menu does exactly what each button does and repeats no knowledge of how they are connected. Closing matters most here, because slotClose finishes a recording and writes unwritten text, and the menu should not have a second route around that.

The labels come from the buttons' accessibleName(). applyLayout already sets that name on maxBtn to 还原 while maximised and to 最大化 otherwise, so the entry is always right for the state in which the menu opens. The other two buttons get their names from nameControls, which gives every control an accessible name. Because the accessible name of maxBtn now has a second reader, a short comment beside that call is worthwhile.

Moving to another screen fills a gap that mouseMoveEvent creates on purpose, since a maximised window ignores drags. The menu lists the entries of AppState::screens except the one that screenOf finds for the window's frameGeometry(). Choosing one calls applyLayout with the layout for that screen in the present state. slotShowMaxSize already makes the same choice between maximisedLayout and normalLayout, so I put it into one small function, layoutOn, that both use. maximised itself does not change when the window moves across.

These entries make no sense everywhere. With one screen, or with an empty AppState::screens, there is no other screen to offer, so a list shorter than two adds no entry. On Wayland a client cannot position its own window, as the comment about the system move already says. An entry there would at best resize the window where it stands, so I leave the screen entries out when QGuiApplication::platformName() starts with "wayland". The three button entries remain on that platform.

Take a window in its normal state and a left double click at (300, 15), inside the caption strip, which is 30 pixels high and probably starts at the window's top left corner. Under the present lines the second click asks for a system move or begins a drag, and maximised stays false. Under the new lines dragging becomes false, slotShowMaxSize runs, maximised becomes true and the window fills the available area of its screen. The same double click at (300, 200) lies below the strip and is still handled as a press by WindowDrag::press.

Now take two screens of 1920 x 1080 side by side, with the window maximised on the first. A right press on the caption changes nothing today. With the new lines the menu holds the minimise entry, 还原, 移到屏幕 2 and the close entry. Choosing 移到屏幕 2 applies maximisedLayout for the second screen, so the window fills that screen's available area and maxBtn still offers 还原. With the first screen alone, the same click gives just the three button entries.

A test should pin down that a left double click on the caption toggles maximised and a second one toggles it back, and that a double click below the strip leaves it alone. It should also check that a press, a move and a release still shift a normal window when the platform refuses the system move, and that a maximised window stays put. For the menu, it can set AppState::screens to two areas, send a right press, find the QMenu child and check its action texts, then trigger the screen entry and compare the geometry with maximisedLayout. That last part has to run on a platform other than Wayland.

@@ -15,6 +15,8 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -26,11 +28,60 @@
 
 #include <phonon/SeekSlider>
 
+namespace {
+
+// Where the window's parts go on the given screen, in the normal or maximised state.
+ChromeLayout layoutOn(const ScreenArea &screen, bool maximised)
+{
+    return maximised ? maximisedLayout(screen) : normalLayout(screen);
+}
+
+// One entry for each screen the window is not on. A maximised window cannot be dragged there.
+void addScreenEntries(QMenu *menu, Widget *window)
+{
+    const QList<ScreenArea> screens = AppState::screens;
+    // On Wayland a program cannot place its own window.
+    if (screens.size() < 2 || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    const int current = screenOf(screens, window->frameGeometry());
+    menu->addSeparator();
+    for (int i = 0; i < screens.size(); ++i) {
+        if (i == current)
+            continue;
+        const ScreenArea screen = screens.at(i);
+        menu->addAction(Widget::tr("移到屏幕 %1").arg(i + 1), window,
+            [window, screen] { window->applyLayout(layoutOn(screen, window->maximised)); });
+    }
+}
+
+// The menu a title bar has. Its entries press the caption's buttons, so both always do the same.
+void popUpWindowMenu(Widget *window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : {window->minBtn, window->maxBtn})
+        menu->addAction(button->accessibleName(), button, &QPushButton::click);
+    addScreenEntries(menu, window);
+    menu->addSeparator();
+    menu->addAction(window->closeBtn->accessibleName(), window->closeBtn, &QPushButton::click);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 void Widget::mousePressEvent(QMouseEvent *event)
 {
-    // The platform moves the window where it can (on Wayland nothing else may); elsewhere we do.
-    if (event->button() == Qt::LeftButton && !maximised && windowHandle() && windowHandle()->startSystemMove())
+    const bool onCaption = captionLabel->geometry().contains(event->pos());
+    // A double click comes here as well: QWidget's handler for it calls this one.
+    if (onCaption && event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick) {
+        dragging = false;
+        slotShowMaxSize();
         return;
+    }
+    if (onCaption && event->button() == Qt::RightButton) {
+        popUpWindowMenu(this, mapToGlobal(event->pos()));
+        return;
+    }
     WindowDrag::press(event, dragging, dragPos);
 }
 
@@ -42,15 +93,23 @@
 void Widget::mouseMoveEvent(QMouseEvent *event)
 {
     // A maximised window stays where it is.
-    if (!maximised)
-        WindowDrag::move(this, event, dragging, dragPos);
+    if (maximised)
+        return;
+    // The platform moves the window where it can (on Wayland nothing else may); elsewhere we do.
+    // It is asked at the first move, not at the press: it may keep the release to itself, and the
+    // second click of a double click would not be known as one.
+    if (dragging && event->buttons() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
+        dragging = false;
+        return;
+    }
+    WindowDrag::move(this, event, dragging, dragPos);
 }
 
 void Widget::slotShowMaxSize()
 {
     maximised = !maximised;
     const ScreenArea screen = currentScreen(false);
-    applyLayout(maximised ? maximisedLayout(screen) : normalLayout(screen));
+    applyLayout(layoutOn(screen, maximised));
 }
 
 ScreenArea Widget::currentScreen(bool atStart) const
@@ -68,6 +127,7 @@
 {
     maxBtn->setStyleSheet(QString::fromUtf8(maximised ? Theme::restoreButton : Theme::maximiseButton));
     maxBtn->setToolTip(maximised ? tr("还原") : tr("最大化"));
+    // The caption's menu shows this name too.
     maxBtn->setAccessibleName(maxBtn->toolTip());
     setFixedSize(layout.window.size());
     captionLabel->resize(layout.captionWidth, 30);
